The tests compare the analysis with libebur128's reading of the same file, but the reference side does not notice when it has nothing to measure. A file that JUCE cannot open is dereferenced as a null reader, a WAV without frames reads as if it were silence, errors that libebur128 returns are ignored, and a decoded file that cannot be read counts as -1 frames. A reference that cannot be made should fail the test that asked for it, with a message that names the file. A file of one frame must still be measured. Tests should cover this.

measureWithEbur128 supplies the values that the analysis is compared with, so it has to be either right or loudly absent. At present it is neither when its input is bad. It passes the result of createReaderFor straight into a unique_ptr and reads reader->numChannels on the next line, although createReaderFor returns null for a file that no registered format can open. That is a null dereference, which typically ends the whole test runner, so the remaining tests give no result and nothing says which file was at fault.

The second gap is quieter. If a WAV opens but holds no frames, the function goes on with a buffer of zero samples and hands zero frames to libebur128. No error arises, and the caller gets numbers that look like those of a silent file. For a test that expects silence, an accidentally empty file would then be accepted as a valid reference.

The third gap is in the libebur128 calls. ebur128_init can return null, and ebur128_set_channel, ebur128_add_frames_float, ebur128_loudness_global, ebur128_loudness_range and ebur128_true_peak all return an error code that is dropped today. When a query fails, its output variable keeps its starting value. For the true peak that is the local peak of 0.0, and for r.range it is whatever Reference starts with, probably zero. Zero is a believable loudness range for a steady tone, so such a failure could even let a comparison pass.

decodeWithFfmpeg has a related weakness: it returns -1 when the decoded WAV has no reader. That value satisfies any check that only sets an upper bound on the frame count. readerchecks::framesPresent also returns -1, when it cannot count a file's frames, so comparing the two could find two failures equal. A frame count that stands for "no reference" should not be an ordinary number.

I want a failure here to be an exception. fixtures::ffmpeg already throws std::runtime_error when the tool fails, and googletest reports an escaped exception as a failure of the running test and then carries on with the next one. ADD_FAILURE followed by a default Reference would also mark the failure, but the test would go on to compare against made-up values and bury the cause under further messages. The ASSERT macros are no option inside these functions, because they need a function that returns void. A small helper, referenceReader, can open the file, reject a null reader or a length of zero, and serve both measureWithEbur128 and decodeWithFfmpeg. The AudioFormatManager can stay local to it, since the reader owns its stream.

For the libebur128 errors I prefer to combine the return codes with a bitwise or into one integer, and to look at it after ebur128_destroy. Throwing at the first failed call would leak the state unless I wrapped it in an owning type, and that is more machinery than a test helper needs. The price is that the message names the file but not the call that failed, which I accept because such errors are rare. A null state has to be checked separately and before anything else, since the later calls dereference it.

Take an empty stereo WAV at 48 kHz as an example. Under the present lines each channel's peak stays 0.0, highest is 0.0, and 20.0 * std::log10(0.0) makes truePeakDb negative infinity; the integrated loudness is -HUGE_VAL. With the new lines lengthInSamples is 0, so referenceReader throws "no audio to measure in" followed by the path. A text file named text.wav goes from a null dereference to that same exception.

The boundary on the other side matters as well. A stereo file with a single frame of 0.5 has a length of 1, so it must pass the check. It is far too short for a gating block, and libebur128 reports that as success with an integrated loudness of -HUGE_VAL, not as an error. The new check must therefore not treat an infinite loudness as a failure. Only a file that cannot be opened or has no frames, a null state, or a nonzero return code, counts as one, so noise or silence without a BS.1770 loudness can still serve as a reference.

The tests should pin down both sides of that boundary. A missing file, a text file with a .wav name and a WAV without frames must each throw std::runtime_error, and the file of one frame must return -HUGE_VAL. I cannot easily provoke an error code from inside libebur128 with valid audio, so that path stays without a test of its own. The same holds for a decoded file without frames, because what ffmpeg writes for empty input may differ between its versions.

Files that open, hold frames and are measured without an error give the same numbers as before, because the order of the calls and the arithmetic stay as they are. decodeWithFfmpeg now opens its WAV through the basic formats instead of a WavAudioFormat of its own. Those include WAV, so the length it returns should be the same. Its comment needs to say that it throws, and <stdexcept> belongs among the includes now that this code throws std::runtime_error itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 using namespace analysistest;
 
@@ -25,20 +26,35 @@
     double truePeakDb = 0.0;
 };
 
-Reference measureWithEbur128(const juce::File& file)
+/** A reader of the file with JUCE's own formats. A file that they cannot open, or that holds no
+    frames, is no reference: this throws, as fixtures::ffmpeg does, which fails the test that
+    asked and leaves the others to run. */
+std::unique_ptr<juce::AudioFormatReader> referenceReader(const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        throw std::runtime_error("no audio to measure in " + file.getFullPathName().toStdString());
+    return reader;
+}
+
+/** Throws when the file cannot be measured; a file without a loudness reads -HUGE_VAL. */
+Reference measureWithEbur128(const juce::File& file)
+{
+    const auto reader = referenceReader(file);
     const int channels = static_cast<int>(reader->numChannels);
     ebur128_state* state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(reader->sampleRate),
                                         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    if (state == nullptr)
+        throw std::runtime_error("libebur128 cannot take " + file.getFullPathName().toStdString());
+    int errors = EBUR128_SUCCESS; // the codes of all calls together: not 0 when any failed
     // Its default map leaves the LFE of 5.1 and 7.1 out; the back pair of 7.1 is weighted as
     // surrounds, as our meters weigh it.
     if (channels == 8)
     {
-        ebur128_set_channel(state, 6, EBUR128_LEFT_SURROUND);
-        ebur128_set_channel(state, 7, EBUR128_RIGHT_SURROUND);
+        errors |= ebur128_set_channel(state, 6, EBUR128_LEFT_SURROUND);
+        errors |= ebur128_set_channel(state, 7, EBUR128_RIGHT_SURROUND);
     }
     juce::AudioBuffer<float> buffer(channels, static_cast<int>(reader->lengthInSamples));
     reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
@@ -46,19 +62,21 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         for (int c = 0; c < channels; ++c)
             interleaved.push_back(buffer.getSample(c, i));
-    ebur128_add_frames_float(state, interleaved.data(), static_cast<size_t>(buffer.getNumSamples()));
+    errors |= ebur128_add_frames_float(state, interleaved.data(), static_cast<size_t>(buffer.getNumSamples()));
     Reference r;
-    ebur128_loudness_global(state, &r.integrated);
-    ebur128_loudness_range(state, &r.range);
+    errors |= ebur128_loudness_global(state, &r.integrated);
+    errors |= ebur128_loudness_range(state, &r.range);
     double highest = 0.0;
     for (int c = 0; c < channels; ++c)
     {
         double peak = 0.0;
-        ebur128_true_peak(state, static_cast<unsigned>(c), &peak);
+        errors |= ebur128_true_peak(state, static_cast<unsigned>(c), &peak);
         highest = std::max(highest, peak);
     }
     r.truePeakDb = 20.0 * std::log10(highest);
     ebur128_destroy(&state);
+    if (errors != EBUR128_SUCCESS)
+        throw std::runtime_error("libebur128 failed on " + file.getFullPathName().toStdString());
     return r;
 }
 
@@ -205,10 +223,33 @@
 
 namespace
 {
+class ReferenceItself : public AnalysisTest
+{
+};
+
 class LfeAlone : public AnalysisTest
 {
 };
 } // namespace
+
+// A file without audio must not pass for a silent one on the reference's side of a comparison.
+TEST_F(ReferenceItself, IsRefusedForAFileThatHoldsNoAudio)
+{
+    EXPECT_THROW(measureWithEbur128(audioFile("missing.wav")), std::runtime_error);
+
+    const auto text = audioFile("text.wav");
+    ASSERT_TRUE(text.replaceWithText("This is a text file, not audio.\n"));
+    EXPECT_THROW(measureWithEbur128(text), std::runtime_error);
+
+    const auto empty = audioFile("empty.wav");
+    writeWav(empty, 48000, sameIn(2, {}), 24);
+    EXPECT_THROW(measureWithEbur128(empty), std::runtime_error);
+
+    // One frame is audio, though too short to have a loudness.
+    const auto oneFrame = audioFile("one_frame.wav");
+    writeWav(oneFrame, 48000, sameIn(2, {0.5f}), 24);
+    EXPECT_EQ(measureWithEbur128(oneFrame).integrated, -HUGE_VAL);
+}
 
 // Noise in the LFE alone has no BS.1770 loudness: libebur128 finds none, and the analysis logs
 // the file exactly as it logs a silent one (no integrated loudness, no loudness range).
@@ -350,14 +391,13 @@
         fixtures::ffmpeg({"-i", in, "-c:a", "libvorbis", "-q:a", "6", out});
 }
 
-/** Decodes the file with ffmpeg to a 32-bit float WAV; returns the frames decoded. */
+/** Decodes the file with ffmpeg to a 32-bit float WAV; returns the frames decoded, and throws
+    when there are none. */
 juce::int64 decodeWithFfmpeg(const juce::File& ogg, const juce::File& wav)
 {
     fixtures::ffmpeg({"-i", ogg.getFullPathName().toStdString(), "-c:a", "pcm_f32le",
                       wav.getFullPathName().toStdString()});
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(wav.createInputStream().release(), true));
-    return reader != nullptr ? reader->lengthInSamples : -1;
+    return referenceReader(wav)->lengthInSamples;
 }
 
 /** The frames that the analysis cuts the file's reader to. */
